Large values are copied more often than they need to be on their way through the bridge. A body that came with the request is duplicated before its size is compared with the limit, and again needlessly when it is only going to be parsed as JSON. The payload of a message call is deep-copied out of a document that is then thrown away. JSON for a script is built as one complete text and then rebuilt as a second one with the escapes. Calls can be tens of megabytes, so this costs memory and time. Remove these copies while keeping results, refusals and error texts exactly as they are.

The common thread here is size. The bridge passes `kMaxCallBody` as the limit to `read_http_payload`, and that constant is 64 MiB, so a single permitted call can carry a very large value. On such a call each full copy means another allocation of the same order, plus the time to fill it. I want to remove the copies that serve no purpose and leave every result as it is.

The first one is in `read_http_payload`. When `request.read_body` is empty, the function assigns `request.body` to a local vector `body`, and only then tests `body.size() > limit`. A body that is about to be refused is therefore copied in full first. When the media type is "application/json", the copy is also wasted for an acceptable body, because `parse_json` takes a `std::string_view` and only needs to look at the bytes.

The second one is in `parse_message_call`. The parsed document belongs to the function, yet the payload is taken with `call.payload.json = *payload`, where `payload` points to a const value. That is a deep copy of every nested object, array and string, made shortly before the source is destroyed. The HTTP route already moves its parsed value with `std::move(doc->value)`, so the message route is the odd one out.

The third one is in `script_json`. It lets `literal` build the whole JSON text in `text`, reserves a second string of that size, and then walks `text` byte by byte, testing for '<' and for the two line separators. Two complete renderings are alive at the same time, although the second usually differs from the first in few places or none. In addition, every string and every member name goes through `dumped`, which returns a temporary of its own.

For the HTTP body I make `body` a `std::span<const std::uint8_t>` that initially views `request.body`. If there is a reader, its result moves into a vector named `streamed` and `body` views that instead. The limit check, the empty check and the call to `parse_json` can then keep their wording, because a span offers `size`, `empty` and `data` as well. Only a raw payload has to own its bytes, so that branch moves `streamed` when a reader supplied the body and otherwise copies once from the view.

Taking `request` by value or by non-const reference would save that last copy too, but the function is declared with `const WebRequest&`, and its callers rely on that. One copy for a raw body without a reader is necessary under this signature, so I accept it. The order of the refusals does not change: a reader's error comes first, then the size, then the JSON error.

For the message payload I look the member up through `doc->value`, which is not const, and move it into the call. The remaining fields are still read through `v`, a reference to the same document. That is safe, because moving from the payload leaves a null value in its place and does not remove the member or disturb its neighbours. If the key turns out to be missing afterwards, the function returns its text and the half-filled call is discarded, just as it is now.

For scripts the escaping moves into the writing step. `literal` already handles the structure itself, and the characters it adds for objects and arrays never need an escape, so only the leaves and the member names have to be treated. A helper, `append_escaped`, finds the next '<' or 0xE2 byte, appends everything before it in one piece, and then writes the escape or, if the 0xE2 begins some other character, that byte unchanged. This makes the second full text and the second pass unnecessary.

A further helper, `append_plain`, deals with the most ordinary strings. If a string holds only bytes from 0x20 to 0x7e and none of the quote, the backslash or '<', its JSON form is the string between two quotes, so it can go straight into `out`. Anything else still goes through `dumped`, which means that control characters are escaped and invalid UTF-8 is replaced by the library exactly as before. I considered writing a complete string escaper to avoid `dumped` altogether, but I would then have to reproduce the library's replacement of invalid sequences precisely, and that risk is not worth the gain.

As a worked example, take the object with the member "a<b" and the value "x". At present `text` becomes {"a<b":"x"}, which is 11 characters, and the second pass turns it into {"a\u003cb":"x"}, which is 16. Under the new code the name is not plain because of its '<', so it is dumped and appended as "a\u003cb", while the value is plain and is written directly. The result is the same 16 characters, and the 11-character intermediate text never exists.

For the body, suppose a request without a reader holds 2000 bytes and the limit is 1024. The present lines allocate and fill a vector of 2000 bytes, compare 2000 with 1024, and refuse with status 500 and the `body_too_large` text. The new lines make the same comparison on the view and give the same refusal, but without that allocation. With 1000 bytes of JSON, the parser reads directly from the request.

Some edge cases need attention. The empty string counts as plain and comes out as two quotes, which is also what `dumped` gives. The euro sign begins with 0xE2 like U+2028, so the helper must copy that byte and continue rather than treat it as a separator. An escape cannot be missed at the boundary between two leaves, because every leaf is complete UTF-8 and ASCII characters stand between them. The name "__proto__" must keep its brackets, so I write them around whichever of the two forms the name takes.

The saving has limits. A long string that is not plain still needs a temporary of its own size inside `dumped`, and `out` now grows as it is written, since its final size is no longer known in advance. `text` grew in the same way before, so this is no new cost. The extra memory now follows the largest single string and not the whole value.

Tests should pin the exact output and not the number of copies. For `script_json` I would cover '<' in a name and in a value, both separators, a euro sign next to '<', a quote, a backslash, a newline, byte 0x7f, an invalid byte, an empty string and a nested "__proto__". For bodies I would cover a size at the limit and one byte above it, with and without a reader, for JSON and raw types. For messages, a nested payload followed by the key and by options with headers shows that the move leaves the later members intact.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -169,13 +170,15 @@
 // and must be sent instead. `call.media` has to be set already, as `parse_http_call` does.
 std::optional<WebResponse> read_http_payload(Call& call, const WebRequest& request,
                                              std::size_t limit) {
-    std::vector<std::uint8_t> body;
+    // `body` only views the bytes where they already are: in the request, or in `streamed` when a
+    // reader supplied them. So a body that is refused or parsed as JSON is never copied.
+    std::vector<std::uint8_t> streamed;
+    std::span<const std::uint8_t> body = request.body;
     if (request.read_body) {
         auto read = request.read_body(limit);
         if (!read) return refuse(500, read.error());
-        body = std::move(*read);
-    } else {
-        body = request.body;
+        streamed = std::move(*read);
+        body = streamed;
     }
     // A body that came with the request has not met the limit before this point.
     if (body.size() > limit) return refuse(500, body_too_large(limit));
@@ -189,7 +192,12 @@
         }
     } else {
         call.payload.raw = true;
-        call.payload.bytes = std::move(body);
+        // The call has to own raw bytes. The request is not ours to empty, so its own body is
+        // copied here, once.
+        if (request.read_body)
+            call.payload.bytes = std::move(streamed);
+        else
+            call.payload.bytes.assign(body.begin(), body.end());
     }
     return std::nullopt;
 }
@@ -220,7 +228,10 @@
             return base::json_type_error(*id, "u32");
         *out = id->get<std::uint32_t>();
     }
-    if (const base::Json* payload = member("payload")) call.payload.json = *payload;
+    // The document is not needed after this function, so the payload, which can be large, is moved
+    // out of it. A null stays in its place, and the other members can still be read through `v`.
+    if (auto payload = doc->value.find("payload"); payload != doc->value.end())
+        call.payload.json = std::move(*payload);
     const base::Json* key = member("__VIREO_INVOKE_KEY__");
     if (key == nullptr) return std::string("missing field `__VIREO_INVOKE_KEY__`");
     if (!key->is_string()) return base::json_type_error(*key, "a string");
@@ -237,8 +248,52 @@
 
 namespace {
 
+// Appends JSON text to a script. "</" could end an inline script; U+2028 and U+2029 end a line in
+// older engines. In JSON text '<' and these two can occur only inside a string, so the escapes
+// always land where they are read back as the same characters.
+void append_escaped(std::string_view text, std::string& out) {
+    for (;;) {
+        // U+2028 and U+2029 both begin with the byte 0xE2. What comes before the next candidate is
+        // copied in one piece.
+        const auto at = text.find_first_of("<\xE2");
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at);
+        if (text.front() == '<') {
+            out += "\\u003c";
+            text.remove_prefix(1);
+        } else if (text.starts_with("\xE2\x80\xA8")) {
+            out += "\\u2028";
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xE2\x80\xA9")) {
+            out += "\\u2029";
+            text.remove_prefix(3);
+        } else {
+            // Another character that begins with 0xE2, such as the euro sign. Its remaining bytes
+            // go out with the next piece.
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// Appends `text` between quotes if neither JSON nor a script needs an escape in it, and says
+// whether it did. Most member names and many values are like this, and they are written without a
+// temporary string.
+bool append_plain(std::string_view text, std::string& out) {
+    const bool plain = std::ranges::all_of(text, [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u <= 0x7e && c != '"' && c != '\\' && c != '<';
+    });
+    if (!plain) return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
 // Invalid UTF-8 is replaced where the default would throw. Characters beyond ASCII are left as
-// they are, so `script_json` finds U+2028 and U+2029 as raw bytes.
+// they are, so `append_escaped` finds U+2028 and U+2029 as raw bytes.
 std::string dumped(const base::Json& v) {
     return v.dump(-1, ' ', false, base::Json::error_handler_t::replace);
 }
@@ -254,8 +309,11 @@
             // `exchange` returns the old value, so the comma is left out before the first member
             // only.
             if (!std::exchange(first, false)) out += ',';
-            const std::string key = dumped(base::Json(it.key()));
-            out += it.key() == "__proto__" ? "[" + key + "]" : key;
+            const std::string& key = it.key();
+            const bool computed = key == "__proto__";
+            if (computed) out += '[';
+            if (!append_plain(key, out)) append_escaped(dumped(base::Json(key)), out);
+            if (computed) out += ']';
             out += ':';
             literal(it.value(), out);
         }
@@ -269,36 +327,18 @@
         }
         out += ']';
     } else {
-        out += dumped(v);
+        const auto* text = v.get_ptr<const base::Json::string_t*>();
+        if (text == nullptr || !append_plain(*text, out)) append_escaped(dumped(v), out);
     }
 }
 
 }  // namespace
 
+// The escapes are made while the text is written, so a large value is never held as a second
+// complete text.
 std::string script_json(const base::Json& value) {
-    // "</" could end an inline script; U+2028 and U+2029 end a line in
-    // older engines. Escaped, they read the same inside a JSON string.
-    std::string text;
-    literal(value, text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In JSON text a '<' can occur only inside a string, so the escape always lands where it
-        // is read back as the same character.
-        if (text[i] == '<') {
-            out += "\\u003c";
-        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-            out += "\\u2028";
-            // The character is three bytes long: two are skipped here and the third by the loop's
-            // own step.
-            i += 2;
-        } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            out += "\\u2029";
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    literal(value, out);
     return out;
 }
 
